Both first-time guides share one overlay, but a guide does not hold it between starting and being closed. If the second guide starts while the first is opening or open, it replaces the first one's contents and the overlay is entered in the dialog list twice, though closing removes it once. Calling `BackToGame` during the short opening delay still lets an emptied overlay appear afterwards. The copied button can also be out of place if the real one moves during that delay. One guide should keep the overlay until closed, with the other staying armed; closing early should cancel the opening, and the copy should match the real button when shown.

Both guides follow the same course. They disarm their flag, call `UnvisibleAll`, place and show their own copy, caption and hand, and then call `ShowPanelCheck`. That function starts `showAfterDelay`, which waits 0.2 seconds and calls `ShowMamoriyatPanel`. During the wait nothing records that the overlay is spoken for: `RHelpShow` only becomes true when the panel opens, and the handle that `startRoutine` returns is thrown away. All three problems come from this unrecorded stretch, together with the fact that neither guide looks at `RHelpShow` before it starts.

The collision is the worst of them. Suppose the chapter guide starts at time 0 and the wheel calls `CheckHelpShowGardone` 0.1 seconds later with `ShowGardonePanel` set and its guide not yet seen. Today the second guide hides the first one's copy, caption and hand, and starts a second wait. The overlay opens at about 0.2 seconds with the wheel's contents, and at about 0.3 seconds `ShowMamoriyatPanel` runs again. `AddWindowToList` is therefore called twice for `RHelpPanel`, while `BackToGame` calls `RemoveLastWindowFromList` once. The dialog list is documented to block word input while any window is open, so a leftover entry would probably keep input blocked. Whether the list filters duplicates still has to be checked, but this file should not depend on it.

With the new rule, the call at 0.1 seconds finds the overlay taken and returns before it touches the store or the flag. `ShowGardonePanel` stays true, the chapter guide opens undisturbed at about 0.2 seconds, and the overlay enters the dialog list once. In the other direction, `update` leaves `ShowGhPanel` set while the wheel guide holds the overlay, and picks it up in the first update after the overlay is free. The level and the "already shown" setting are then read at that later moment, which is what I want, because they may have changed in between.

The overlay counts as taken when `RHelpShow` is true or the opening routine is running. I cannot add a member, since the class declaration lives in the header and this change stays within the source file, so the handle goes into the anonymous namespace. That is acceptable because the class already works through a single `instance`. `RoutineHandle` holds only a weak pointer, so it does not keep a finished routine alive. If the menu stops showing during the wait, the routine ends and `running()` becomes false, so an interrupted opening does not block later guides.

I considered using the active state of the copies as the sign that a guide is in progress, which would need no new variable. However, a copy stays switched on when its wait is cut short, and then the overlay would look taken with nothing left to release it. The routine handle describes exactly the period I care about and clears itself.

The waiting guides resume differently, and I keep that difference. The chapter guide is polled in `update`, so it resumes without help. The wheel guide only makes sense when the wheel has slid in, and `WheelSlide` calls `CheckHelpShowGardone` for that. I could start it as soon as the first guide closes, but pressing the chapter copy opens a chapter's information, and a wheel guide would then land on top of it. Leaving it armed until the next call is the safer choice.

`BackToGame` has its own hole during the wait. Called 0.1 seconds after a start, it hides every part and switches the panel off, but the routine is still alive. At about 0.2 seconds it opens the panel and enters it in the dialog list, with no copy left on it to press. Stopping the routine first closes that hole. The rest of `BackToGame` stays as it is, including the click sound and the removal from the list, so closing an open guide behaves as before.

Placement is stale for the same reason. If the real spin button is at y = -300 when the guide starts and at y = -320 when the overlay opens, the copy sits at -300 today, although it is meant to lie exactly over the button. I place it again in `ShowMamoriyatPanel`, which gives -320. I also keep the placement at the start, so code that reads the position straight after the start gets the same value as today. The hand's ends are children of the copy, so they move along with it.

Placing in two moments calls for one definition of each rule, so the centred chapter copy and the exact wheel copy each get a small helper. `ShowMamoriyatPanel` calls both helpers instead of working out which guide is active. The unused copy is hidden, so moving it has no visible effect, and each helper keeps the present condition that both objects must exist.

`ShowPanelCheck` and `ShowMamoriyatPanel` are public, so the two guide checks alone do not guarantee a single opening. `ShowPanelCheck` therefore starts no second wait while the overlay is taken, and `ShowMamoriyatPanel` returns if the overlay is already showing. The second check also covers a direct call during the wait: the panel opens at once, and when the routine reaches its end it finds `RHelpShow` true and does nothing.

Tests should pin down the overlap in both directions: the first guide's parts stay on, the second flag stays set, and the panel is entered in the dialog list once. After `BackToGame`, the chapter guide should start by itself and the wheel guide on its next call. Another case closes a guide during the wait, steps past 0.2 seconds and expects `RHelpShow` to be false. A last one moves the real button during the wait and compares positions once the overlay opens. A lone guide should still disarm at once and open after the same delay.

@@ -3,6 +3,10 @@
  * the chapter guide is then picked up in update, the wheel guide by a call to
  * CheckHelpShowGardone. Either one disarms itself, hides everything, places and shows its own
  * copy, caption and hand, and opens the overlay after a short delay.
+ *
+ * The overlay belongs to one guide from its start, through the delay, until BackToGame. A guide
+ * that comes up in the meantime stays armed: the chapter guide starts in the first update after
+ * the overlay is free, the wheel guide at the next call to CheckHelpShowGardone.
  */
 #include "menu/RbtnsHGG.h"
 
@@ -22,6 +26,26 @@
   if (o) o->setActive(on);
 }
 
+// The wait between the start of a guide and the opening of the overlay. The handle is weak: it
+// reads as not running once the wait is over or was cut short because the menu stopped showing.
+eng::RoutineHandle opening;
+
+// Whether a guide holds the overlay, be it still opening or already showing.
+bool OverlayTaken(const RbtnsHGG& guide) { return guide.RHelpShow || opening.running(); }
+
+// Puts the information copy level with the real button, centred across the screen.
+void PlaceGhCopy(const RbtnsHGG& guide) {
+  if (!guide.GhBtn || !guide.MainGhBtn) return;
+  const eng::Vec3 p = guide.MainGhBtn->position();
+  guide.GhBtn->setPosition({0, p.y, p.z});
+}
+
+// Unlike the information copy, which is centred, this one lies exactly over the real button.
+void PlaceGCopy(const RbtnsHGG& guide) {
+  if (!guide.GBtn || !guide.MainGBtn) return;
+  guide.GBtn->setPosition(guide.MainGBtn->position());
+}
+
 // Points the hand from one child of the copied button to the other.
 void Aim(eng::GameObject* hand, eng::GameObject* copy) {
   // The path is set before the hand is activated, so it does not appear without its end points.
@@ -36,7 +60,8 @@
 }  // namespace
 
 void RbtnsHGG::update() {
-  if (!ShowGhPanel) return;
+  // While the other guide holds the overlay this one stays armed and is looked at again later.
+  if (!ShowGhPanel || OverlayTaken(*this)) return;
   ShowedRGh = Prefs::getOrStore(keys::ShowedRGh, false);
   // Disarmed before the checks, so a player below level 3 is not checked again each frame, only
   // when the guide is next armed.
@@ -45,10 +70,7 @@
   if (LevelName < 3 || ShowedRGh) return;
 
   UnvisibleAll();
-  if (GhBtn && MainGhBtn) {
-    const eng::Vec3 p = MainGhBtn->position();
-    GhBtn->setPosition({0, p.y, p.z});
-  }
+  PlaceGhCopy(*this);
   // The copy opens the newest chapter's information; with every chapter done "Fasl" stands
   // one past the last, whose information it then opens.
   const int chapters = ScrollMenu::instance ? std::max(1, ScrollMenu::instance->Tedadfaslha) : 47;
@@ -63,21 +85,26 @@
 }
 
 void RbtnsHGG::CheckHelpShowGardone() {
-  if (!ShowGardonePanel) return;
+  // Still armed when the overlay is taken, so the next time the wheel slides in it is tried
+  // again. It does not start by itself, as the wheel may be gone by then.
+  if (!ShowGardonePanel || OverlayTaken(*this)) return;
   ShowedRG = Prefs::getOrStore(keys::ShowedRG, false);
   ShowGardonePanel = false;
   if (ShowedRG) return;
 
   UnvisibleAll();
-  // Unlike the information copy, which is centred, this one lies exactly over the real button.
-  if (GBtn && MainGBtn) GBtn->setPosition(MainGBtn->position());
+  PlaceGCopy(*this);
   SetShown(txtRG, true);
   SetShown(GBtn, true);
   Aim(HandDown, GBtn);
   ShowPanelCheck();
 }
 
-void RbtnsHGG::ShowPanelCheck() { startRoutine(showAfterDelay()); }
+// Starts the wait before the overlay opens, unless the overlay is already opening or showing.
+void RbtnsHGG::ShowPanelCheck() {
+  if (OverlayTaken(*this)) return;
+  opening = startRoutine(showAfterDelay());
+}
 
 eng::Routine RbtnsHGG::showAfterDelay() {
   co_await eng::Seconds(0.2f);
@@ -85,14 +112,22 @@
 }
 
 void RbtnsHGG::ShowMamoriyatPanel() {
+  // The overlay is entered in the dialog list once, to match the one removal in BackToGame.
+  if (RHelpShow) return;
+  // The real buttons may have moved during the wait. The copy of the other guide is hidden, so
+  // placing it as well has no visible effect.
+  PlaceGhCopy(*this);
+  PlaceGCopy(*this);
   SoundSet::Click();
   if (DialogController::instance && RHelpPanel) DialogController::instance->AddWindowToList(RHelpPanel, false);
   RHelpShow = true;
   SetShown(RHelpPanel, true);
 }
 
-// Undoes ShowMamoriyatPanel: the overlay leaves the dialog list as well as the screen.
+// Undoes ShowMamoriyatPanel: the overlay leaves the dialog list as well as the screen. During
+// the wait it also cancels the opening, or the overlay would appear later with nothing on it.
 void RbtnsHGG::BackToGame() {
+  if (opening.running()) stopRoutine(opening);
   SoundSet::Click();
   UnvisibleAll();
   if (DialogController::instance && RHelpPanel) DialogController::instance->RemoveLastWindowFromList(RHelpPanel);
